moscowAheadOfGreenwich gives the wrong difference near some changes in the base. When Moscow goes from 3 hours ahead of Greenwich to 2, a birth in the first hour after the change still gets 3. When it goes from 2 back to 3, a birth in the last hour before the change already gets 3. The result goes into the birth's difference with Moscow. Each change should take effect at the moment when the clocks in force before it reach its recorded hour. Invalid records should be reported only if they stand later in the base than the record that answers, or if no record answers.

The function receives a birth's Greenwich moment and has to say how far ahead Moscow clocks were. The records are dated by Moscow clock time, so the Greenwich moment cannot be compared with them until some difference is assumed. The present code assumes the standard 3 hours, calls find with the resulting Moscow moment, takes the difference of the record it gets, and calls find once more with the Moscow moment that this difference gives. Whatever the second pass finds is returned.

The loop treats the question as a fixed point, and near a change there may be no fixed point, or there may be two. If the clocks go back, the old difference can lead to the new record while the new difference leads back to the old record, so two passes end on the wrong one. If the clocks go forward, both differences can confirm themselves, and starting from 3 then decides the result. The fault lies in the clock used for the comparison, so more passes would not cure it.

Take a base with a record of 31.3.1991, 2:00, difference 3, followed by one of 29.9.1991, 3:00, difference 2. For Greenwich 29.9.1991, 0:00 the first pass looks for 3:00 on that day, and find accepts a record at the same instant, so it gets difference 2. The second pass looks for 2:00, which is before the September record, and falls back to the March record. The function returns 3, although the clocks have just reached 3:00 and been moved. At 1:00 Greenwich both passes land on the September record and the result is 2, so the error covers one whole hour.

The opposite change fails on the other side. Add a record of 19.1.1992, 2:00, difference 3. For Greenwich 18.1.1992, 23:00 the first pass looks for 2:00 on 19 January and finds the new record. Its difference is 3, so the second pass repeats the same search and the answer is 3. The clocks in force are still 2 hours ahead and show 1:00, an hour short of the change, so the right answer is 2.

A record says that a difference holds from a given Moscow clock hour on. I read that hour on the clocks that run until the change, because those are the clocks that reach it. This is an inference, but the present code already behaves this way for a change from 4 to 3. At the Greenwich hour where the clocks that are 4 ahead reach the recorded hour, the first pass yields 4 and the second finds the new record. Applying this reading to every valid record removes the special position of 3.

The new search therefore walks the base once from its end. For each valid record it finds the nearest earlier valid record, takes that record's difference as the one in force before the change, and shifts the Greenwich moment by it. If the record's instant is at or before the resulting Moscow instant, the record answers. Otherwise the earlier record becomes the candidate. In the September example the previous difference is 3, the clocks show 3:00, and the result is 2. In the January example the previous difference is 2, the clocks show 1:00, the January record is rejected, and the September record answers with 2.

The first valid record has no predecessor, so something has to stand in for the difference before it. I use the standard 3 hours. That is also what the function returns when no record answers, and it keeps the present result at this end of the base: the first pass uses 3, and when the second pass finds nothing the loop keeps the difference from the first.

Ordinary summer-time changes should not move. For a change from 3 to 4 the new rule compares at 3 hours ahead. The present first pass does the same, and its second pass confirms either result. For a change from 4 to 3 the new rule compares at 4 hours ahead, and both approaches switch at the same Greenwich hour. Results differ where a difference below 3 is involved, because the starting assumption of 3 is then ahead of the true clock.

I considered converting each record to a Greenwich instant by subtracting the previous difference and comparing that with the birth's hour. It is the same arithmetic on paper, but it would bypass Calendar::hourShift, which takes the minutes into account and may round a minute to 60. A Greenwich moment with minute 60 could then fall into a different hour than today. Shifting the birth's moment for each candidate keeps the conversion in that one function and costs little, since such a base is probably short.

Both searches now need the same step: go backwards, skip invalid records while noting their indices, and recompute the instant on a copy. I move this step into validRecordBefore and let find use it too, so the rule for what counts as passed over exists once. find keeps its order of visiting, its coarse bounds and its comparison, so callers of lookup should get the same answers. The bounds check becomes isSearchable, because the Greenwich search has to apply it to a shifted moment as well.

The list of skipped records needs care. Looking for a predecessor can go past invalid records that lie before a record which then answers, and a warning about those would be new noise. I collect them separately and add them to the list only when the candidate is rejected. One case becomes quieter than today. When one of the two passes stops at an older record than the one that answers, the present list also names invalid records between the two, and the new one does not. The answer does not go past them, so I think this is the right rule.

That choice has a cost: a damaged record just before the answering one may have held the true previous difference, and the nearest valid one is used instead without a warning. It can matter only within a few hours of the change, since the valid differences run from 0 to 6. The rest of the skipped behaviour stays. The indices go last to first, an index already in the caller's vector is not added again, and a null pointer is accepted. A Greenwich moment that gives no searchable date still returns 3 and reports no records, so I test it before the walk starts.

Years outside the range keep working through queryInstant. A Moscow moment before 1860 becomes minus infinity, so it rejects every valid record, and one after 2130 becomes plus infinity, so the latest valid record answers. Its comment speaks of the comparison in find alone, so it has to cover both searches. The opening comment that explains why the function searches twice must change as well.

Tests should use the three records above and check both sides of each change: Greenwich 28.9.1991, 23:00 gives 3 and 29.9.1991, 0:00 gives 2, then 18.1.1992, 23:00 gives 2 and 19.1.1992, 0:00 gives 3. A change from 3 to 4 and back should be pinned at its boundary hours, to show that the common case does not move. For the skipped list, one invalid record after the answering record should be reported once, and one before it should not be reported, including at the exact hour of a change. An empty base should still give 3.

@@ -4,14 +4,16 @@
  * rejects any file whose count does not match its length, then through readRecord, which fills
  * each instant. Saving writes the same fields back in the same order. The search walks the array
  * from its end, so it depends on sort having put the records in chronological order; add and the
- * editor's edit call sort for that reason. moscowAheadOfGreenwich searches twice, because the
- * Moscow moment it searches by depends on the answer.
+ * editor's edit call sort for that reason. moscowAheadOfGreenwich walks the array the same way,
+ * but reads the Greenwich moment on the clocks in force before each change, because those are the
+ * clocks that reach the change's hour.
  */
 #include "birthdata/TimeChangeBase.h"
 
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <optional>
 
 #include "birthdata/BaseFile.h"
 #include "calc/Calendar.h"
@@ -25,6 +27,10 @@
 namespace {
 
 constexpr std::size_t kCountSize = 4;
+
+// Moscow's difference where the base has no answer; it also counts as the difference in force
+// before the first valid record.
+constexpr int kMoscowStandardHours = 3;
 
 // The count must match the bytes exactly: a file that claims more records than it holds, or
 // holds more than it claims, has lost its shape and is not guessed at.
@@ -82,11 +88,49 @@
 // The instant of a query, kept finite only for years the records can hold: every valid record
 // lies between 1860 and 2130, and a far year would send the year count out of range.
 double queryInstant(int day, int month, int year, int hour) {
-    // An infinite instant keeps the comparison in find meaningful. Below the range no record lies
-    // at or before the query, so there is no answer; above it the latest valid record answers.
+    // An infinite instant keeps the comparisons of both searches meaningful. Below the range no
+    // record lies at or before the query, so there is no answer; above it the latest valid record
+    // answers.
     if (year < Calendar::kFirstYear) return -std::numeric_limits<double>::infinity();
     if (year > Calendar::kLastYear) return std::numeric_limits<double>::infinity();
     return Calendar::hoursSinceBase(Date{day, month, year}, hour);
+}
+
+// Only these coarse bounds are checked before a search; hour 24 and a 31st in a short month go
+// on to queryInstant as they are.
+bool isSearchable(int day, int month, int hour) {
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour >= 0 && hour <= 24;
+}
+
+// What clocks `ahead` hours ahead of Greenwich show at the Greenwich moment, as the instant of a
+// query; empty when the result is no date at all. Only the whole hour counts, as in find.
+std::optional<double> moscowInstant(const DateTime& ut, int ahead) {
+    const DateTime moscow = Calendar::hourShift(ahead, ut);
+    if (!isSearchable(moscow.day, moscow.month, moscow.hour)) return std::nullopt;
+    return queryInstant(moscow.day, moscow.month, moscow.year, moscow.hour);
+}
+
+struct ValidRecord {
+    int index = 0;
+    TimeChange change;  // a copy with its instant recomputed
+};
+
+// The nearest valid record before index `end`, or empty when there is none. The invalid records
+// on the way are added to `passed` in visiting order, so the latest index comes first.
+std::optional<ValidRecord> validRecordBefore(const std::vector<TimeChange>& records, int end,
+                                             std::vector<int>& passed) {
+    for (int index = end - 1; index >= 0; --index) {
+        // Works on a copy, since the searches are const; the instant is recomputed on the copy so
+        // a stale stored instant cannot decide the answer.
+        TimeChange change = records[static_cast<std::size_t>(index)];
+        if (!change.isValid()) {
+            passed.push_back(index);
+            continue;
+        }
+        change.computeInstant();
+        return ValidRecord{index, change};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -131,29 +175,38 @@
 
 int TimeChangeBase::moscowAheadOfGreenwich(const BirthData& birth,
                                            std::vector<int>* skipped) const {
-    constexpr int kMoscowStandardHours = 3;
     const DateTime ut{birth.gmtHour, birth.gmtMinute, birth.gmtDay, birth.gmtMonth, birth.gmtYear};
-    // The base is searched by Moscow time, which depends on the difference sought: start
-    // from the standard difference and look again with the one found.
+    // A moment that is no date at all has no answer and passes over no records.
+    if (!moscowInstant(ut, kMoscowStandardHours)) return kMoscowStandardHours;
     int ahead = kMoscowStandardHours;
-    // Example: with the standard 3 h the first pass finds a record with difference 4, and the
-    // second pass searches by the Moscow moment one hour later. If a pass finds no answer, the
-    // difference used on that pass is returned.
-    for (int pass = 0; pass < 2; ++pass) {
-        const DateTime moscow = Calendar::hourShift(ahead, ut);
-        const Answer answer =
-            find(moscow.day, moscow.month, moscow.year, moscow.hour, moscow.minute);
-        if (skipped != nullptr) {
-            // Both passes usually go past the same invalid records, so each index is added only
-            // once, in first-seen order.
-            for (int index : answer.skipped) {
-                if (std::find(skipped->begin(), skipped->end(), index) == skipped->end()) {
-                    skipped->push_back(index);
-                }
+    std::vector<int> passed;
+    std::optional<ValidRecord> record = validRecordBefore(records_, size(), passed);
+    // A change happens when the clocks in force until then reach its hour, so each record is
+    // compared with the moment as the difference of the record before it shows it. Example: a
+    // change from 3 h to 2 h at 3:00 happens at 0:00 Greenwich time, although the new clocks
+    // show 2:00 at that moment.
+    while (record) {
+        // Kept apart from `passed`: if this record answers, the search has not gone past them.
+        std::vector<int> passedBefore;
+        const std::optional<ValidRecord> earlier =
+            validRecordBefore(records_, record->index, passedBefore);
+        const int aheadBefore = earlier ? earlier->change.difference : kMoscowStandardHours;
+        const std::optional<double> moscow = moscowInstant(ut, aheadBefore);
+        if (moscow && record->change.instant <= *moscow) {
+            ahead = record->change.difference;
+            break;
+        }
+        passed.insert(passed.end(), passedBefore.begin(), passedBefore.end());
+        record = earlier;
+    }
+    if (skipped != nullptr) {
+        // The caller's list may already hold some of these from an earlier call, so an index
+        // that is there is not added again.
+        for (const int index : passed) {
+            if (std::find(skipped->begin(), skipped->end(), index) == skipped->end()) {
+                skipped->push_back(index);
             }
         }
-        if (!answer.change) break;
-        ahead = answer.change->difference;
     }
     return ahead;
 }
@@ -163,27 +216,15 @@
     // Only the whole hour counts; a query that is no date at all has no answer.
     static_cast<void>(minute);
     Answer answer;
-    // Only these coarse bounds are checked here; hour 24 and a 31st in a short month go on to
-    // queryInstant as they are.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 24) return answer;
+    if (!isSearchable(day, month, hour)) return answer;
     const double query = queryInstant(day, month, year, hour);
-    for (int index = size() - 1; index >= 0; --index) {
-        // Works on a copy, since find is const; the instant is recomputed on the copy so a stale
-        // stored instant cannot decide the answer.
-        TimeChange change = records_[static_cast<std::size_t>(index)];
-        if (!change.isValid()) {
-            // Indices are recorded in visiting order, so the latest index comes first.
-            answer.skipped.push_back(index);
-            continue;
-        }
-        change.computeInstant();
-        // A record at the same instant as the query counts as in force: a change from 2:00 answers
-        // a query for 2:00.
-        if (change.instant <= query) {
-            answer.change = change;
-            break;
-        }
-    }
+    std::optional<ValidRecord> record = validRecordBefore(records_, size(), answer.skipped);
+    // A record at the same instant as the query counts as in force: a change from 2:00 answers
+    // a query for 2:00.
+    while (record && record->change.instant > query) {
+        record = validRecordBefore(records_, record->index, answer.skipped);
+    }
+    if (record) answer.change = record->change;
     return answer;
 }
 
